The simulated printer in the Windows DLL host is too forgiving. It answers a read request that carries no switch number, taking the number from the bytes after the command, and it carries out set commands whose groups are incomplete or hold invalid digits. A DLL that sent such commands could still look correct.

The printer should treat a read naming no switch or switch 0, and a set with no group, a cut-off group, switch 0 or a digit other than 0x30 to 0x32, as not understood: logged as `?`, unanswered, changing no switch. Well-formed commands should behave as before, and the host should check both.

The printer in this host stands in for real hardware, so its value as a test depends on how strictly it reads what the DLL sends. In the two commands that concern memory switches it is not strict at all. It looks at the function byte, logs `R` or `S`, and goes on as though the rest of the body were sound. A malformed command therefore leaves the same letter in `printer.log` as a good one.

The read request is the clearer fault. Under `case 0x04` the code logs `R` and then indexes `printer.switches` with `in[6]`. That byte is the switch number only if the body holds at least two bytes, the function byte at `in[5]` and the number after it. Nothing in that case compares `count` with 2. When the stated length is 1, `in[6]` lies past the end of the command, and the printer answers with whatever switch that foreign byte happens to select.

As an example, take the bytes 1D 28 45 01 00 04 followed directly by the complete request 1D 28 45 02 00 04 05. In the present code, the first command finds 0x1D in `in[6]`, which is the header of the second command, and replies with the eleven bytes that describe switch 29. The second then replies for switch 5. The log reads `RR` and 22 reply bytes wait, although the first request never named a switch. With the body checked first, the log reads `?R` and only the 11 bytes for switch 5 are waiting.

The set command has a related weakness. Its loop applies groups while `group + 9 <= 5 + count`, so it never reads outside the command, but it silently ignores bytes that do not make up a whole group. A body with one good group and two stray bytes is logged as `S` and the good group is applied. A body with no group at all is also logged as `S`. In both cases the stated length disagrees with the content, and the host gives no sign of it.

Digits are treated just as loosely. Inside the loop only 0x30 and 0x31 change a bit, and any other value leaves it alone, which is right for 0x32 but hides everything else. The header says that a record value other than 0, 1 or 2 is sent as 0, so a byte such as 0x39 should never arrive. If the DLL passed such a value through, the printer would take it for keep, and a check on the resulting switch value might well pass by luck.

Switch number 0 belongs to the same group of faults. The `MemorySwitchRecord` documentation gives the range as 1 to 255, and the result code for a command that was not made names switch number 0 as its example. Yet `switches` has a slot at index 0, so the printer at present serves a read of switch 0 and also stores a write to it. I want both refused, because a command carrying that number is already a mistake on the sender's side.

My approach is to judge the body before anything else happens in those two cases. One small predicate, `IsReadBody`, decides whether a read names a switch, and another, `IsSetBody`, decides whether a set body consists of whole valid groups. If the answer is no, the case logs `?` and leaves the `switch`. The question mark already stands for commands the printer does not know, so I need no new letter and only have to widen the comment on `log`.

I considered putting the tests inside the existing set loop, stopping at the first bad digit. That is shorter, but a command whose second group is wrong would already have changed the switch named in its first group. Checking the whole body first means that a refused command changes no switch. It also lets the copy into `lastSet` sit behind the check, so a malformed command never replaces the last good one there.

Calling `Check` with a failure straight from the printer would also be possible, and it would point at the fault immediately. I prefer not to, because then the host could not feed bad commands to the printer on purpose without failing its own run. Logging `?` keeps the printer a passive device. Any comparison of the log with an exact string, as the other tests probably make after each call, then turns the letter into a failed check.

For the read request I require at least two bytes rather than exactly two. The defect is the missing switch number, and a lower bound is enough to keep `in[6]` inside the command. For the set command the shape is firmer: the loop's own comment gives a count of 19 for two groups, which is one function byte plus nine bytes per group. So `count - 1` must be a multiple of nine, and a body shorter than ten bytes holds no group.

Leaving the `switch` with `break` matters for what comes after. A refused command should still be removed by its stated length, so that the next header comes to the front of the input. I expect the shared code after the `switch` to do this as it does for unknown commands, and the new test confirms it by requiring `printer.inputLength` to be 0 after each write. The request that follows the numberless read also has to be answered normally.

The new checks talk to the printer directly through `PortWrite`, with no DLL involved. Each one starts from a cleared printer in user setting mode with 0xA5 in switch 5, because outside that mode a set changes nothing and a refusal would prove little. Each compares the log, the number of waiting reply bytes and the final value of switch 5. Two well-formed commands come along, so the checks also fail if the printer starts refusing everything.

The set examples show the difference in values. The digits 31 32 32 30 32 32 31 30 turn 0xA5 into 0xA6, and they still do. Followed by the stray bytes 08 31 under a length of 12, the same group gives 0xA6 and `S` today, whereas it will give `?` and leave 0xA5. With the last digit replaced by 0x39, bit 1 is kept today and the switch ends at 0xA7. That command will also be refused and leave 0xA5.

These checks run in `main` before the library is opened, since they need nothing from it, and a fault in the printer is better seen before DLL results are judged by it. They end by clearing `printer`, so the DLL tests begin with the same zeroed state as now. The commands the DLL sends should not be affected: a set of two switches has exactly the 19-byte body described in the loop's comment, and a single-switch set should have 10 bytes by the same rule.

@@ -125,7 +125,9 @@
   size_t inputLength;
   uint8_t reply[256]; /* bytes waiting to be read */
   size_t replyLength;
-  char log[64]; /* one letter per command: P prepare, E enter, R read, S set, X exit, ? other */
+  /* One letter per command: P prepare, E enter, R read, S set, X exit, ? any other, including a
+     read or set command whose body is malformed. */
+  char log[64];
   /* The latest set command with its header, kept so that its exact bytes can be compared. */
   uint8_t lastSet[128];
   size_t lastSetLength;
@@ -154,6 +156,28 @@
 static void Consume(size_t count) {
   memmove(printer.input, printer.input + count, printer.inputLength - count);
   printer.inputLength -= count;
+}
+
+/* Whether a read request names a switch: the function byte, then a number from 1. Without the
+   length test the number could be taken from the next command. */
+static int IsReadBody(const uint8_t* body, size_t count) {
+  return count >= 2 && body[1] != 0;
+}
+
+/* Whether a set command can be carried out as a whole: the function byte, then one or more groups
+   of a switch number from 1 and eight digits, each 0x30, 0x31 or 0x32. */
+static int IsSetBody(const uint8_t* body, size_t count) {
+  size_t at;
+  if (count < 10 || (count - 1) % 9 != 0) return 0;
+  for (at = 1; at < count; ++at) {
+    if ((at - 1) % 9 == 0) {
+      /* The first byte of a group is its switch number. */
+      if (body[at] == 0) return 0;
+    } else if (body[at] < 0x30 || body[at] > 0x32) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 /* Carries out one whole command from the front of the input; 0 while the
@@ -203,6 +227,10 @@
     case 0x04: {
       uint8_t state[11] = {0x37, 0x21};
       int bit;
+      if (!IsReadBody(in + 5, count)) {
+        Log('?');
+        break;
+      }
       Log('R');
       for (bit = 8; bit >= 1; --bit) {
         /* Bit 8 goes first: a switch holding 0xA5 is answered as 31 30 31 30 30 31 30 31. */
@@ -213,6 +241,11 @@
       break;
     }
     case 0x03:
+      /* Checked as a whole first, so a refused command changes no switch. */
+      if (!IsSetBody(in + 5, count)) {
+        Log('?');
+        break;
+      }
       Log('S');
       /* A longer command is still carried out below, but the earlier copy is kept. */
       if (5 + count <= sizeof printer.lastSet) {
@@ -221,15 +254,16 @@
       }
       /* Each group is a switch number and eight digits. With a count of 19 the groups start at 6
          and 15, and 15 + 9 just reaches the end at 24. Outside user setting mode the command is
-         logged but changes nothing. */
+         logged but changes nothing. IsSetBody has made sure that the last group ends where the
+         body does. */
       for (group = 6; printer.userMode && group + 9 <= 5 + count; group += 9) {
         uint8_t* value = &printer.switches[in[group]];
         int bit;
         for (bit = 8; bit >= 1; --bit) {
           const uint8_t digit = in[group + 1 + (8 - bit)];
           const uint8_t mask = (uint8_t)(1u << (bit - 1));
-          /* Only 0x30 and 0x31 change the bit; another digit, such as the 0x32 sent for "keep",
-             leaves it alone. */
+          /* Only 0x30 and 0x31 change the bit; 0x32, the one other digit that IsSetBody lets
+             through, is sent for "keep" and leaves it alone. */
           if (digit == 0x30) *value = (uint8_t)(*value & ~mask);
           if (digit == 0x31) *value = (uint8_t)(*value | mask);
         }
@@ -555,6 +589,54 @@
   SetHandleWord(port, 1);
 }
 
+/* Sends bytes straight to a cleared printer in user setting mode that holds 0xA5 in switch 5, and
+   tells whether the log, the waiting reply and switch 5 end up as expected. */
+static int PrinterTakes(const uint8_t* bytes, size_t size, const char* letters, size_t replyLength,
+                        uint8_t switch5) {
+  uint32_t written = 0;
+  PortStatus status;
+  memset(&printer, 0, sizeof printer);
+  printer.userMode = 1;
+  printer.switches[5] = 0xA5;
+  status = PortWrite(bytes, (uint32_t)size, &written, PRNCFG_TIMEOUT_INFINITE);
+  /* Refused commands must be removed too, so no input may be left. */
+  return status == PRNCFG_PORT_OK && written == size && printer.inputLength == 0 &&
+         strcmp(printer.log, letters) == 0 && printer.replyLength == replyLength &&
+         printer.switches[5] == switch5;
+}
+
+/* The printer itself, without the DLL: it must not pass off a malformed command as a good one. */
+static void CheckPrinter(void) {
+  static const uint8_t kRead[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x05};
+  static const uint8_t kReadSwitch0[] = {0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x00};
+  /* The number is missing, and a good request follows that must still be answered. */
+  static const uint8_t kReadNoNumber[] = {0x1D, 0x28, 0x45, 0x01, 0x00, 0x04, 0x1D,
+                                          0x28, 0x45, 0x02, 0x00, 0x04, 0x05};
+  static const uint8_t kSet[] = {0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x05, 0x31,
+                                 0x32, 0x32, 0x30, 0x32, 0x32, 0x31, 0x30};
+  static const uint8_t kSetSwitch0[] = {0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x00, 0x31,
+                                        0x32, 0x32, 0x30, 0x32, 0x32, 0x31, 0x30};
+  static const uint8_t kSetBadDigit[] = {0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x05, 0x31,
+                                         0x32, 0x32, 0x30, 0x32, 0x32, 0x31, 0x39};
+  static const uint8_t kSetNoGroup[] = {0x1D, 0x28, 0x45, 0x01, 0x00, 0x03};
+  /* One whole group and the first two bytes of another. */
+  static const uint8_t kSetCutGroup[] = {0x1D, 0x28, 0x45, 0x0C, 0x00, 0x03, 0x05, 0x31, 0x32,
+                                         0x32, 0x30, 0x32, 0x32, 0x31, 0x30, 0x08, 0x31};
+
+  CHECK(PrinterTakes(kRead, sizeof kRead, "R", 11, 0xA5));
+  CHECK(PrinterTakes(kReadSwitch0, sizeof kReadSwitch0, "?", 0, 0xA5));
+  CHECK(PrinterTakes(kReadNoNumber, sizeof kReadNoNumber, "?R", 11, 0xA5));
+  CHECK(PrinterTakes(kSet, sizeof kSet, "S", 0, 0xA6));
+  CHECK(PrinterTakes(kSetSwitch0, sizeof kSetSwitch0, "?", 0, 0xA5));
+  CHECK(printer.switches[0] == 0);
+  CHECK(PrinterTakes(kSetBadDigit, sizeof kSetBadDigit, "?", 0, 0xA5));
+  CHECK(PrinterTakes(kSetNoGroup, sizeof kSetNoGroup, "?", 0, 0xA5));
+  CHECK(PrinterTakes(kSetCutGroup, sizeof kSetCutGroup, "?", 0, 0xA5));
+
+  /* The tests through the DLL start from a cleared printer. */
+  memset(&printer, 0, sizeof printer);
+}
+
 int main(void) {
   Library dll;
   /* Must outlive the engine, which reads this record at each port call. */
@@ -564,6 +646,8 @@
 
   /* Comes before the record is filled, since BuildPort writes by the offsets confirmed here. */
   CheckLayout();
+  /* Needs no library, and the later tests judge the DLL by this printer. */
+  CheckPrinter();
   if (!OpenLibrary(&dll)) return 1;
   CheckVersion();
 
